When the child process of RawCli cannot start vorlux-cli, it exits with 127 and says nothing, so a missing program looks the same as a missing working folder. The failed step and its errno should be reported on the child's error output, with the exit code still 127.

After the fork, the child opens its two output files, puts them on descriptors 1 and 2, changes folder if one is set, and calls execv. Each of these steps answers a failure with a bare `_exit(127)`, which discards errno. Suppose `setup.workingFolder` names a folder that does not exist. Today chdir fails with ENOENT, the child exits with 127, and the error file is empty. A program path that does not exist gives exactly the same result. A test author then has to guess which step went wrong, or suspect that the tool itself returned 127.

I want one small helper that the child calls in place of those exits. It takes the name of the step, writes it with the errno value to descriptor 2, and exits with 127. On Linux, where ENOENT is 2, the missing folder then leaves `chdir: errno 002` in the error file, while the missing program leaves `execv: errno 002`. A program without execute permission gives `execv: errno 013`, since EACCES is 13. `err()` is already there for tests to read what the child wrote, so nothing new is needed to get at the text.

The obvious alternatives are strerror, snprintf or a QByteArray for the message. I avoid them because the child may only make calls that are safe after fork, and those can allocate or take locks. So the digits are filled by hand into a local array, and the text goes out through plain `write`. Three digits are enough for Linux errno values. The helper saves errno first, because its own writes could change it. If a write fails, there is nowhere left to report that, so it still exits with 127.

If opening the files or the first dup2 fails, descriptor 2 is still the one inherited from the test process. The message then appears in the test's own error output instead of the file, which is the best place left for it. A successful execv replaces the child before the last call, so a normal run writes nothing extra. A test should pass a missing working folder and expect exit code 127 with an error text that starts with `chdir`. It should also check that an ordinary run carries no such line.

@@ -13,10 +13,24 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// For the child between fork and exec: writes the failed step and its errno to descriptor 2, then
+// exits with 127. The number is put together by hand, as the child must not allocate.
+[[noreturn]] void failStart(const char* step) {
+  int code = errno;
+  char tail[] = ": errno 000\n";
+  // The three zeros are at 8 to 10, filled from the right.
+  for (int at = 10; at >= 8; --at, code /= 10) tail[at] = static_cast<char>('0' + code % 10);
+  const bool said =
+      ::write(2, step, std::strlen(step)) >= 0 && ::write(2, tail, sizeof(tail) - 1) >= 0;
+  static_cast<void>(said);  // there is nowhere else to report to
+  ::_exit(127);
+}
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -46,10 +60,11 @@
   // The child: only calls that are safe after fork until exec.
   const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (!setup.workingFolder.isEmpty() && ::chdir(setup.workingFolder.constData()) != 0) ::_exit(127);
+  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart("open or dup2");
+  if (!setup.workingFolder.isEmpty() && ::chdir(setup.workingFolder.constData()) != 0)
+    failStart("chdir");
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failStart("execv");
 }
 
 RawCli::~RawCli() {
